The orchestrator tests check state transitions only as separate log lines, or as the state at a single moment. A run that enters FAILED twice, or that briefly passes through an unexpected state, would still satisfy those checks.

Let the main thread tests check which states an orchestrator instance entered, in order, even when the same log already holds an earlier instance's lines. Apply this to failed runs, including one that fails after a start, to the organisation profile start requests, and to runs that are stopped on request without a plug-in.

The orchestrator is a state machine, and the tests look at it in two ways. They call getState at a chosen moment, or they ask the capture log whether one exact "State transition" message is present. Neither way says anything about the order of the states or about the states in between, although the log already holds that information.

The handler failure test shows the gap best. It requires "State transition: SERVICE_STARTED -> FAILED" and "State transition: FAILED -> SERVICE_STARTED" to be present, then requires getState to return SERVICE_STARTED and the last message to be "ioService run complete". Has only means that the count of an exact message is above zero. Order and repetition are therefore invisible to it.

Take a faulty run that enters SERVICE_STARTED, FAILED, SERVICE_STARTED, FAILED and SERVICE_STARTED. Both messages are present, the final state is SERVICE_STARTED and the last line can still be the expected one, so the present checks pass. When the whole path is compared, those five states stand against the expected three, and the failure output prints both lists.

I want a fixture function, StatesEntered, that returns the names of the states entered, oldest first. It goes through the captured messages, keeps those that start with "State transition: " and splits each one at " -> ". The right-hand name goes into the result. A test then compares one vector of strings, which is the form this file already uses for the closing INFO lines of a stopped run.

The left-hand name is worth using as well. Each transition should begin in the state that the previous one entered, otherwise a state change went unlogged or a line was lost. StatesEntered checks this itself, so every test that reads the path also gets the continuity check. A transition line without the arrow is reported as a failure too, rather than being skipped silently.

I do not compare the left-hand name of the first transition with anything. The tests compare the INITIAL enumerator through getState, but I have not confirmed how the log spells it, and nothing depends on that here. If the first transition were missing from the log, the expected path would be one state short and the comparison would fail anyway.

Some tests create more than one instance under a single capture log. The missing runtime test is one of them, and it later counts "Handling shutdown request" over both instances, so clearing the log between them would break that count. Instead, Create records how many messages exist before it creates the instance, and StatesEntered starts reading there. The handler failure test clears the log before Create, so the recorded number is zero in each of its passes. Clearing the log after Create would make the number stale, and the comment on the function has to say so.

Another possibility is to poll getState from the test thread while the loop runs. That would miss short-lived states such as FAILED, which Run enters and leaves before it returns, and it would make the result depend on timing. A hook in the orchestrator would need a change to production code for something the log already reports. Reading the log after Run has returned is deterministic.

For the organisation profile test I do not want to pin the full path. The checks there establish that three starts are attempted and that two are refused because the state is already VELMORA_PLUGIN_STARTED. It follows that this state is entered exactly once and that SERVICE_STARTED comes first. What the stop passes through on the way back is not established by those checks, so the test leaves that part open.

A failure after a start is a case of its own, because FAILED is then entered from VELMORA_PLUGIN_STARTED instead of SERVICE_STARTED. Queuing a modification notice and then a throwing handler before Run produces it, since the loop takes the queued handlers in order. From the started state onward I expect VELMORA_PLUGIN_STARTED, FAILED and SERVICE_STARTED. The last step should match the idle failure, because in both cases the stop begins in FAILED and no plug-in object is loaded.

Three instances in a row cover the separation between instances: one stopped on request, one whose handler throws, and one stopped on request again. Before each Run the path must be empty and getState must return INITIAL. Afterwards the two stopped instances must show only SERVICE_STARTED, and the failed one SERVICE_STARTED, FAILED and SERVICE_STARTED. If the recorded start position were wrong, the second pass would already see the first instance's transition and its empty check would fail.

The runs without plug-ins get the same comparison. In the missing runtime test, the first instance's "stopVelmoraPlugin" message is followed directly by "ioService run complete" among the INFO lines, so a stop from SERVICE_STARTED logs no further transition at that level. Transitions are captured by a logger that is not verbose, so they are not debug lines; they are probably INFO. One entry, SERVICE_STARTED, is therefore the right expectation for both instances there. The same holds for the test that reports a disruption with no plug-in loaded, where the notice should only produce its warning.

Reading the log is safe with respect to threads. The capture sink guards its records with a mutex, and each path is read either before the loop starts or after it has ended. In the missing runtime test that means after Wait has returned on the runner, so no transition can still be on its way.

The existing checks all stay, including the two separate transition messages in the handler failure test, because they name the expected text exactly and fail with a clear line of their own. The new code uses std::count and std::find along with string and vector, so I include the algorithm, string and vector headers explicitly. Only this test file changes, and the program behaves as before.

@@ -9,8 +9,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/velmoramainthread.h"
 #include "fake/fakesockfilter.h"
@@ -48,14 +51,40 @@
     CVelmoraMainThread::clearPendingShutdown();
   }
   bool Create() {
+    // StatesEntered reads from here on, so an earlier instance's transitions are left out.
+    messagesBeforeCreate = log.Messages().size();
     // Succeeds only if creation reports success and instance() then returns a non-null pointer,
     // which is kept in orchestrator.
     return CVelmoraMainThread::createSingletonInstance(testSettings()) &&
            (orchestrator = CVelmoraMainThread::instance()) != nullptr;
   }
+  // The states entered since the last Create, oldest first, as the log names them. Fails the test
+  // when a transition does not begin in the state that the previous one entered. A test that clears
+  // the log must do so before Create, not after it.
+  std::vector<std::string> StatesEntered() const {
+    const std::string prefix = "State transition: ";
+    const std::string arrow = " -> ";
+    const std::vector<std::string> messages = log.Messages();
+    std::vector<std::string> states;
+    for (std::size_t i = messagesBeforeCreate; i < messages.size(); ++i) {
+      const std::string& message = messages[i];
+      if (message.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::size_t split = message.find(arrow, prefix.size());
+      if (split == std::string::npos) {
+        ADD_FAILURE() << "transition without a target state: " << message;
+        continue;
+      }
+      if (!states.empty()) {
+        EXPECT_EQ(message.substr(prefix.size(), split - prefix.size()), states.back()) << message;
+      }
+      states.push_back(message.substr(split + arrow.size()));
+    }
+    return states;
+  }
   test::TestRoot root;
   test::ScopedCaptureLog log;
   CVelmoraMainThread* orchestrator = nullptr;
+  std::size_t messagesBeforeCreate = 0;
 };
 
 TEST_F(MainThreadTest, AnythingThrownByAHandlerFailsRunAfterStoppingThePlugin) {
@@ -79,6 +108,8 @@
                 log.Has("State transition: FAILED -> SERVICE_STARTED"));
     EXPECT_EQ(orchestrator->getState(), SERVICE_STARTED);
     EXPECT_EQ(log.Messages().back(), "ioService run complete");
+    // The whole path: FAILED is entered once, and no other state is visited.
+    EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"SERVICE_STARTED", "FAILED", "SERVICE_STARTED"}));
     // Released in each pass so that Create succeeds again for the next case.
     CVelmoraMainThread::releaseInstance();
   }
@@ -103,6 +134,46 @@
   EXPECT_EQ(log.Count("Current state VELMORA_PLUGIN_STARTED is not valid for START_VELMORA_PLUGIN (validator "
                       "CVelmoraMainThread::startVelmoraPlugin). Acceptable states: SERVICE_STARTED."),
             2u);
+  // The refused starts change no state, so the started state is entered once.
+  const std::vector<std::string> states = StatesEntered();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "SERVICE_STARTED");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "VELMORA_PLUGIN_STARTED"), 1);
+}
+
+// A failure after a start enters FAILED from the started state and still ends in SERVICE_STARTED.
+TEST_F(MainThreadTest, AHandlerThrowingAfterAStartFailsFromTheStartedState) {
+  ASSERT_TRUE(Create());
+  // Both are queued before Run: the start runs first, then the handler throws.
+  orchestrator->OrgInfoChanged(FILE_ACTION_MODIFIED);
+  boost::asio::post(orchestrator->loop(), [] { throw std::runtime_error("handler broke"); });
+  EXPECT_FALSE(orchestrator->Run());
+  EXPECT_EQ(orchestrator->getState(), SERVICE_STARTED);
+  const std::vector<std::string> states = StatesEntered();
+  const auto started = std::find(states.begin(), states.end(), "VELMORA_PLUGIN_STARTED");
+  ASSERT_TRUE(started != states.end());
+  EXPECT_EQ(std::vector<std::string>(started, states.end()),
+            (std::vector<std::string>{"VELMORA_PLUGIN_STARTED", "FAILED", "SERVICE_STARTED"}));
+}
+
+// The log is kept over all three instances; each one still begins with no state entered.
+TEST_F(MainThreadTest, EachInstanceEntersItsStatesAfresh) {
+  const std::vector<std::string> stoppedPath = {"SERVICE_STARTED"};
+  const std::vector<std::string> failedPath = {"SERVICE_STARTED", "FAILED", "SERVICE_STARTED"};
+  for (const bool fails : {false, true, false}) {
+    SCOPED_TRACE(fails ? "a handler throws" : "stopped on request");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(orchestrator->getState(), INITIAL);
+    EXPECT_TRUE(StatesEntered().empty());
+    if (fails) {
+      boost::asio::post(orchestrator->loop(), [] { throw std::runtime_error("handler broke"); });
+    } else {
+      orchestrator->RequestShutdown();
+    }
+    EXPECT_EQ(orchestrator->Run(), !fails);
+    EXPECT_EQ(StatesEntered(), fails ? failedPath : stoppedPath);
+    CVelmoraMainThread::releaseInstance();
+  }
 }
 
 // Without the runtime, or with a filter awaiting approval, the plug-ins stay out but the service runs and
@@ -127,6 +198,8 @@
   orchestrator->RequestShutdown();
   EXPECT_TRUE(runner.Wait());
   EXPECT_EQ(orchestrator->getState(), SERVICE_STARTED);
+  // The missing runtime is no failure: the service starts and the stop changes no state.
+  EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"SERVICE_STARTED"}));
   EXPECT_NE(statusDocument(orchestrator).find("\"AgentStatus\":\"noDotNet4\""), std::string::npos);
   auto info = log.Messages(LOG_LEVEL_INFO);
   // The stop is expected to end with these four INFO lines in this order, and the plug-in is
@@ -150,6 +223,8 @@
   EXPECT_TRUE(stopped.Wait());
   // One line comes from each instance, which shows that the kept request reached the second one.
   EXPECT_EQ(log.Count("Handling shutdown request"), 2u);
+  // The kept stop does not keep the second instance from starting first.
+  EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"SERVICE_STARTED"}));
   EXPECT_NE(statusDocument(orchestrator).find("\"AgentStatus\":\"kextApprovalRequired\""), std::string::npos);
 }
 
@@ -197,6 +272,8 @@
   auto names = fakefilter::CallNames();
   // Stopping the orchestrator is expected to clear the filter even though no plug-in was started.
   EXPECT_NE(std::find(names.begin(), names.end(), "IVelmoraApi::Clear"), names.end());
+  // Neither the notices nor the stop lead to a state beyond the started service.
+  EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"SERVICE_STARTED"}));
 }
 
 TEST_F(MainThreadTest, ProtectionStateReachesTheStatusUnderTheUiNames) {
